Support the UCI `debug` command. Today the engine accepts `debug on` and ignores it, so an interface author cannot see what the engine made of a command: which position it holds, why it set the game up again, which limits it took from `go`, or what ended a search.

With debug on, `info string` lines should report this for `position`, `setoption` and every `go` that searches, and should name commands that wait behind a running search or have nothing to act on. `debug off` stops the lines. Debug is off when a session starts, and output with it off stays as it is.

In `uci_command`, `debug` shares a branch with `stop`, `ponderhit` and `register`, and the body of that branch is only a comment saying that there is no debug output. An interface that sends `debug on` therefore gets silence, both for that command and for everything after it. The protocol defines the command so that an engine can send additional information, usually as info strings, and this front end holds exactly the facts that are worth sending.

The need comes from how forgiving the front end is. A negative `wtime` is stored as 0, because the table's store function applies `std::max(v, 0LL)`. A `position` command may continue the current game or set it up from its base again, and those two cases have very different consequences for what the search remembers. None of this reaches the interface, so when the engine moves too fast or seems to have forgotten its analysis, the author of the interface has to guess.

I keep a single flag, `debug_mode`, and a `debug_string` helper that goes through the existing `info_string` with a `debug: ` prefix. The prefix lets a reader of the output separate these lines from the ordinary notes and errors. The functions that have to generate moves or build a FEN return at once when the flag is off, so normal play does no such work. The few short strings that are built at call sites while debug is off are negligible next to a search.

`debug_command` recognises `on` and `off` and leaves anything else alone. I considered an error for a bare `debug`, but today that line draws no answer, and an interface that sends it should not suddenly receive an error. `debug on` itself also prints nothing. Its effect shows with the next command that has something to report.

For `position` I report three things after the moves have been played: whether the game goes on or is a new one from its base, how many moves were played just now, and the resulting position as a FEN with its legal moves. The count is the difference in `GameState.ply` before and after `play_moves`, so it counts moves that were really made and not words in the list. If the list contains an illegal move, the first one ends it, and the reported FEN and legal moves then describe exactly the position in which that move failed.

When the command cannot continue the current game, the reason matters as much as the result. `debug_departure` therefore compares the base first and then walks the played moves and the listed moves side by side until they differ. It runs only after the test for a continuation has failed. With the same base there is then always a played move that the list does not repeat, so the text can name it safely. The function states only the reason and does not claim that a new game exists, because a FEN may still be rejected after it.

As an example, suppose the game is `startpos` with `e2e4 e7e5 d2d4` played and the interface sends `position startpos moves e2e4 c7c5`. Under the present lines the game is silently set up from the start position and the two moves are played. With debug on, the first new line is `info string debug: the move list leaves the game after 1 move: e7e5 was played, c7c5 is listed`. The next one is `info string debug: a new game from startpos, 2 moves played now`, and the FEN and the legal moves follow.

For `go` I want the limits shown in the command's own words. A separate chain of conditions over `GoLimits` would work, but it would duplicate the list of names that `NumberWords` and `FlagWords` already hold, and a new word could easily be missed in one of the two. I therefore give each table row a second function, `value`, which reads the setting that `store` writes. `limits_text` walks both tables and shows a number when it differs from its value in a default `GoLimits`, and a flag when it is set. The ranges and the store functions keep their present contents.

Take `go wtime -50 btime 60000 winc 0` as a second example. Today `time[White]` becomes 0 without a word. With debug on, the engine writes `info string debug: go as read: wtime 0 btime 60000`. The clamped clock is visible because 0 differs from the default of -1, while `winc 0` is left out because 0 is already the default. A `go` without any settings reads as `no limits`. A `searchmoves` list in which no move was legal gets its own wording, since an empty list would look like an output fault.

The limits as read do not yet explain the thinking time, so `debug_limits` runs right after `set_clock` and asks `hard_limit_ms` for the result on `interface_clock`. That function returns `NoDeadline` when nothing bounds the time, and the line then says so. For a pondering search the text adds that the time counts from `ponderhit`. The classic style also has its own `time_budget`, which is shown only in that style and only when it is not `DefaultTimeBudget`.

How the search ended has to be reported before `wait_before_bestmove`, for two reasons. The elapsed time should be that of the search and not of the wait, and `stop_heard` can still change while the engine waits. I test `quit_after_search` before `stop_heard`, because quit sets both flags in `uci_search_input`. If neither is set but `stop_request` is `MoveNow`, the end of input is the remaining cause, since this classifier asks a running search to stop only for stop and quit. Any other ending is called `by itself`, which covers the time, depth and node limits.

If the bestmove is held back, the same function names what it waits for. An infinite search needs `stop`, even when it was also pondering, so that case is tested first. A search that is only pondering needs `ponderhit` or `stop`. In the strong style the report also gives the last completed depth from `last_strong_search`.

I considered letting `debug` take effect while a search runs. The header documents that `uci_search_input` answers isready and acts on stop and quit, and that other lines wait in order, so I leave the returned verdicts alone. With debug already on, a line that has to wait is now named, which explains why a `setoption` sent during a search seems to do nothing at first. Only the command word is printed, and a blank line prints nothing. For `setoption` the report uses the option's `current` text and not the given value, and a button is called pressed because it holds no value.

`uci_session` clears the flag next to the other state it sets, so a second session in one process does not inherit it. Tests should pin down the silence first: a session without `debug on`, or one after `debug off`, should print no line that starts with `info string debug:`. They should then check the two examples above, a growing move list that reports the game going on, a search ended by `stop`, a held bestmove under `go infinite`, and `debug on` sent during a search, which should take effect only afterwards.

@@ -67,6 +67,41 @@
 
 void info_string(const std::string& text) { std::printf("info string %s\n", text.c_str()); }
 
+// --- debug -------------------------------------------------------------------
+
+// Set by debug on, cleared by debug off: while it is set, the engine tells the
+// interface in info strings what it made of position, setoption and go, and
+// how each search ended.
+bool debug_mode = false;
+
+void debug_string(const std::string& text) {
+  if (debug_mode) info_string("debug: " + text);
+}
+
+// debug on|off; anything else changes nothing.
+void debug_command(Words& words) {
+  const std::string_view setting = words.next();
+  if (setting == "on") debug_mode = true;
+  else if (setting == "off") debug_mode = false;
+}
+
+// "1 move", "2 moves".
+std::string counted(long long count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The moves in UCI coordinates, joined by one blank.
+std::string moves_text(std::span<const Move> moves) {
+  std::string joined;
+  for (const Move& m : moves) {
+    char text[8];
+    uci_move_text(m, text);
+    if (!joined.empty()) joined += ' ';
+    joined += text;
+  }
+  return joined;
+}
+
 // --- the game as the position commands built it ----------------------------
 
 // The base of the current game ("startpos" or the FEN's words joined by one
@@ -137,6 +172,41 @@
   side_to_move = OpponentOf[side_to_move];
 }
 
+// Under debug, the game after a position command: how it came about, the moves
+// played since the game stood at `ply_before`, and the position now.
+void debug_game(const std::string& origin, int ply_before) {
+  if (!debug_mode) return;
+  MoveList list;
+  list.last = -1;
+  generate_moves(side_to_move, list);
+  const std::span<const Move> legal(list.moves.data(), static_cast<std::size_t>(list.last + 1));
+  debug_string(origin + ", " + counted(GameState.ply - ply_before, "move") + " played now");
+  debug_string("the position is " + position_to_fen(side_to_move));
+  debug_string(counted(list.last + 1, "legal move") + (legal.empty() ? "" : ": ") + moves_text(legal));
+}
+
+// Under debug, why a position command does not go on with the current game:
+// another base, or a move list that does not begin with the moves played.
+void debug_departure(const std::string& base, const std::string& listed) {
+  if (!debug_mode) return;
+  if (base != game_base) {
+    debug_string("the position starts from another base than the game, which is " + game_base);
+    return;
+  }
+  Words played_moves(game_moves);
+  Words listed_moves(listed);
+  int common = 0;
+  std::string_view played = played_moves.next();
+  std::string_view wanted = listed_moves.next();
+  while (!played.empty() && played == wanted) {
+    ++common;
+    played = played_moves.next();
+    wanted = listed_moves.next();
+  }
+  debug_string("the move list leaves the game after " + counted(common, "move") + ": " + std::string(played) +
+               " was played, " + (wanted.empty() ? std::string("the list ends") : std::string(wanted) + " is listed"));
+}
+
 // Plays the words of a move list one by one; the first illegal one ends it.
 void play_moves(Words& moves) {
   for (std::string_view text = moves.next(); !text.empty(); text = moves.next()) {
@@ -190,11 +260,14 @@
   }
   if (base == game_base && listed.compare(0, game_moves.size(), game_moves) == 0 &&
       (listed.size() == game_moves.size() || game_moves.empty() || listed[game_moves.size()] == ' ')) {
+    const int ply_before = GameState.ply;
     Words added(std::string_view(listed).substr(game_moves.size()));
     play_moves(added);
-    return;
-  }
-
+    debug_game("the game goes on", ply_before);
+    return;
+  }
+
+  debug_departure(base, listed);
   if (base == "startpos") {
     start_game_from_startpos();
   } else {
@@ -212,8 +285,10 @@
     game_base = base;
     game_moves.clear();
   }
+  const int ply_before = GameState.ply;
   Words moves(listed);
   play_moves(moves);
+  debug_game("a new game from " + game_base, ply_before);
 }
 
 // --- go ----------------------------------------------------------------------
@@ -247,32 +322,43 @@
   long long low;
   long long high;
   void (*store)(GoLimits& limits, long long value);
+  long long (*value)(const GoLimits& limits);  // what store has put there, for the debug output
 };
 
 constexpr long long Unbounded = std::numeric_limits<long long>::max();
 constexpr long long NoLow = std::numeric_limits<long long>::min();
 
 constexpr std::array<NumberWord, 9> NumberWords{{
-    {"wtime", NoLow, MaxClockMs, [](GoLimits& l, long long v) { l.time[White] = std::max(v, 0LL); }},
-    {"btime", NoLow, MaxClockMs, [](GoLimits& l, long long v) { l.time[Black] = std::max(v, 0LL); }},
-    {"winc", NoLow, MaxClockMs, [](GoLimits& l, long long v) { l.increment[White] = std::max(v, 0LL); }},
-    {"binc", NoLow, MaxClockMs, [](GoLimits& l, long long v) { l.increment[Black] = std::max(v, 0LL); }},
-    {"movestogo", 1, 1000, [](GoLimits& l, long long v) { l.moves_to_go = static_cast<int>(v); }},
-    {"movetime", 0, MaxClockMs, [](GoLimits& l, long long v) { l.move_time = v; }},
-    {"depth", 1, 31, [](GoLimits& l, long long v) { l.depth = static_cast<int>(v); }},
-    {"nodes", 1, Unbounded, [](GoLimits& l, long long v) { l.nodes = v; }},
-    {"mate", 1, 1000, [](GoLimits& l, long long v) { l.mate = static_cast<int>(v); }},
+    {"wtime", NoLow, MaxClockMs, [](GoLimits& l, long long v) { l.time[White] = std::max(v, 0LL); },
+     [](const GoLimits& l) -> long long { return l.time[White]; }},
+    {"btime", NoLow, MaxClockMs, [](GoLimits& l, long long v) { l.time[Black] = std::max(v, 0LL); },
+     [](const GoLimits& l) -> long long { return l.time[Black]; }},
+    {"winc", NoLow, MaxClockMs, [](GoLimits& l, long long v) { l.increment[White] = std::max(v, 0LL); },
+     [](const GoLimits& l) -> long long { return l.increment[White]; }},
+    {"binc", NoLow, MaxClockMs, [](GoLimits& l, long long v) { l.increment[Black] = std::max(v, 0LL); },
+     [](const GoLimits& l) -> long long { return l.increment[Black]; }},
+    {"movestogo", 1, 1000, [](GoLimits& l, long long v) { l.moves_to_go = static_cast<int>(v); },
+     [](const GoLimits& l) -> long long { return l.moves_to_go; }},
+    {"movetime", 0, MaxClockMs, [](GoLimits& l, long long v) { l.move_time = v; },
+     [](const GoLimits& l) -> long long { return l.move_time; }},
+    {"depth", 1, 31, [](GoLimits& l, long long v) { l.depth = static_cast<int>(v); },
+     [](const GoLimits& l) -> long long { return l.depth; }},
+    {"nodes", 1, Unbounded, [](GoLimits& l, long long v) { l.nodes = v; },
+     [](const GoLimits& l) -> long long { return l.nodes; }},
+    {"mate", 1, 1000, [](GoLimits& l, long long v) { l.mate = static_cast<int>(v); },
+     [](const GoLimits& l) -> long long { return l.mate; }},
 }};
 
 // The words of go that take nothing after them.
 struct FlagWord {
   std::string_view name;
   void (*store)(GoLimits& limits);
+  bool (*value)(const GoLimits& limits);  // whether the word was given, for the debug output
 };
 
 constexpr std::array<FlagWord, 2> FlagWords{{
-    {"infinite", [](GoLimits& l) { l.infinite = true; }},
-    {"ponder", [](GoLimits& l) { l.ponder = true; }},
+    {"infinite", [](GoLimits& l) { l.infinite = true; }, [](const GoLimits& l) { return l.infinite; }},
+    {"ponder", [](GoLimits& l) { l.ponder = true; }, [](const GoLimits& l) { return l.ponder; }},
 }};
 
 const NumberWord* number_word(std::string_view word) {
@@ -427,6 +513,62 @@
   if (ended && limits.infinite && !stop_heard) quit_engine();
 }
 
+// The limits of a go in go's own words, as they were read: every setting that
+// is not at its default, numbers after clamping.
+std::string limits_text(const GoLimits& limits) {
+  const GoLimits unset{};
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ' ';
+    text += part;
+  };
+  for (const NumberWord& w : NumberWords)
+    if (w.value(limits) != w.value(unset)) add(std::string(w.name) + " " + std::to_string(w.value(limits)));
+  for (const FlagWord& w : FlagWords)
+    if (w.value(limits)) add(std::string(w.name));
+  const RootFilter& listed = limits.search_moves;
+  if (listed.only_listed) {
+    const std::span<const Move> moves(listed.moves.data(), static_cast<std::size_t>(listed.count));
+    add("searchmoves " + (moves.empty() ? std::string("without a legal move") : moves_text(moves)));
+  }
+  return text.empty() ? std::string("no limits") : text;
+}
+
+// Under debug, what the engine made of a go: the limits as read and the time
+// they leave for the move. Called once set_clock has set the clock.
+void debug_limits(const GoLimits& limits) {
+  if (!debug_mode) return;
+  debug_string("go as read: " + limits_text(limits));
+  const Millis hard_limit = hard_limit_ms(interface_clock);
+  std::string allowed = "no time limit";
+  if (hard_limit < NoDeadline) {
+    allowed = "at most " + std::to_string(hard_limit) + " ms";
+    if (limits.ponder) allowed += " from ponderhit on";
+    allowed += ", Move Overhead " + std::to_string(move_overhead_ms) + " ms";
+  }
+  const bool classic = play_style == Style::Classic;
+  debug_string(std::string(classic ? "the classic" : "the strong") + " style searches: " + allowed);
+  if (classic && time_budget != DefaultTimeBudget)
+    debug_string("the classic time budget is " + std::to_string(time_budget) + " ms");
+}
+
+// Under debug, how a search ended: what ended it, the time it took, the depth
+// the strong style completed, and the word its bestmove still waits for.
+// Called before that wait, which may hear a stop of its own.
+void debug_search_end(const GoLimits& limits, int status) {
+  if (!debug_mode) return;
+  std::string cause = "by itself";
+  if (quit_after_search) cause = "at quit";
+  else if (stop_heard) cause = "at stop";
+  else if (stop_request == SearchStop::MoveNow) cause = "at the end of input";
+  debug_string("the search ended " + cause + " after " + std::to_string(now_ms() - turn_start) + " ms");
+  if (play_style == Style::Strong && status == 0)
+    debug_string("the last completed depth is " + std::to_string(last_strong_search.depth));
+  if (stop_heard || stop_request == SearchStop::MoveNow) return;
+  if (limits.infinite) debug_string("the bestmove waits for stop");
+  else if (search_pondering) debug_string("the bestmove waits for ponderhit or stop");
+}
+
 void go_command(Words& words) {
   if (words.peek() == "perft") {
     words.next();
@@ -455,6 +597,7 @@
     return;
   }
   set_clock(limits);
+  debug_limits(limits);
   node_count = 0;
   tt_hits = 0;
   tt_adds = 0;
@@ -474,6 +617,7 @@
   search_pondering = limits.ponder;
   const int status = search_under_clock();
   end_of_input_stop = SearchStop::None;
+  debug_search_end(limits, status);
   if (stop_request != SearchStop::MoveNow) wait_before_bestmove(limits);
   search_pondering = false;
   write_bestmove(status);
@@ -513,6 +657,12 @@
     return;
   }
   if (!note.empty()) info_string(note);
+  if (debug_mode) {
+    // The value as the option holds it now, not the text as it was given.
+    const EngineOption* changed = find_engine_option(name);
+    debug_string("option " + changed->name +
+                 (changed->type == OptionType::Button ? std::string(" pressed") : " is now " + changed->current()));
+  }
   if (play_style != Style::Classic) return;
   // The classic style plays as it always has: say what it leaves to the strong style.
   const EngineOption* option = find_engine_option(name);
@@ -550,8 +700,11 @@
     run_bench();
   } else if (command == "quit") {
     quit_engine();
-  } else if (command == "stop" || command == "ponderhit" || command == "debug" || command == "register") {
-    // Nothing runs to stop or to ponder on, and there is no debug output.
+  } else if (command == "debug") {
+    debug_command(words);
+  } else if (command == "stop" || command == "ponderhit" || command == "register") {
+    // Nothing runs to stop or to ponder on, and there is nothing to register.
+    debug_string(std::string(command) + " has nothing to act on");
   } else if (uci_extension_command && uci_extension_command(line)) {
     // A front end's own command, answered by it.
   } else {
@@ -586,6 +739,7 @@
     ponder_hit();
     return {false, answer_waits ? SearchStop::MoveNow : SearchStop::None};
   }
+  if (!command.empty()) debug_string(std::string(command) + " waits until the search is over");
   return {true, SearchStop::None};
 }
 
@@ -600,6 +754,7 @@
   show_stats = 1;
   game_over = 0;
   classify_search_input = uci_search_input;
+  debug_mode = false;
   game_base = "startpos";
   game_moves.clear();
   last_bestmove_ms = -1;
